When a real-window test fails, tear-down prints only the output of the programs it started, and the rest of the evidence is destroyed with the test's folders. I want a failed test to also show whether each program was still running, which processes and windows it had, which window was active, and what the options file and run log held. Windows that outlive their program should be named. A program copy that cannot be made or a program that does not start should fail the test with the reason, failed test-folder and options-file setup should say why, and an X session that does not start should be reported once per test.

A failed real-window test is hard to diagnose from what `TearDown` leaves behind. For each entry in `apps_` it prints the pid and the captured output if `HasFailure()` holds. It then stops the programs and finally resets `root_`, which deletes the folders. Many window failures produce no program output at all, so the only evidence printed can be an empty string.

The useful facts still exist at the moment `TearDown` begins. The programs have not been stopped yet, their windows are still on the display, and the options file and the run log are still below `root_`. The report therefore belongs at the top of `TearDown`, before `apps_.clear()`. Any later point would describe programs that the fixture itself has stopped.

For each program I want its state, its output, its processes and its windows. `AppProcess` already offers `isRunning`, `waitForExit`, `leftovers` and `output`, and `X11Session` offers `windowsOf`, `isShown`, `isMinimised`, `frame` and `title`. That is enough to build the report from free functions in an anonymous namespace, so neither class needs a new member. The functions take the program and the session as parameters because the fixture's own members are not accessible to them.

The order inside `reportProgram` matters a little. The captured output comes before the window list, because the window list needs a working display and the output does not. If the display is what broke, the output has already reached `std::cerr`. The process list uses `leftovers()`, which also includes orphans from any copy, so its heading says so, and each pid gets its name from `/proc` because a bare number means nothing once the process is gone.

Take a program with pid 4711 that ended with a non-zero status after writing `abc` without a line end. Today a failed test prints `output of pid 4711:` and then `abc`, and whatever is printed next continues on that same line. With the new code the first line is `pid 4711: ended with an error or a signal`, then comes the same heading and `abc`, and `printText` supplies the missing line end. If the program wrote nothing, the report says `output of pid 4711: nothing`, which is plainer than a heading with no text under it.

A window becomes one line with its id, frame, state and title, for example `pid 4711: 0x1400007, 200x100 at 10,20, shown, "Example"`. Popup menus and tray icons are viewable without being managed in the normal way, so they get a wording of their own instead of being called hidden. The title is the last argument given to `QString::arg`, because a title containing `%3` would otherwise have a later value substituted into it.

The test-wide part covers the active window, the options file and the run log. The active window matters because keys sent through xdotool probably go to it. I distinguish a missing file from an empty one, since a program that never saved its options is a different fault from one that saved nothing. Some settings tests write an options file of unusual shape, which may be large, so `printFile` prints at most the last `kReportLimit` bytes of a file and says when it has cut something. The captured output is not cut, because it is printed whole today.

The final wait in `TearDown` has a similar gap. It checks that no stopped program has a window left, but on a timeout it only says that the condition was false. I keep the condition and the `kReactionTimeout` deadline, and collect the descriptions on every poll. An empty list means exactly that `windowsOf` returned nothing for each pid, so the check is as strict as before, and on failure the list from the last look goes into the message. The list is cleared at the start of each poll, so windows that have gone meanwhile are not named.

There is also a misleading second error when the X session cannot start. `SetUp` reports the exception and returns before `root_` is created, but GoogleTest still calls `TearDown`, which calls `x()` again. Since the static was never initialised, that makes another attempt to start the session, and a second exception would be reported for the same cause. An empty `root_` identifies this case, so `TearDown` can return once `killStrayChildren()` has run. I keep that call ahead of the return because a half-started session may have left helpers behind. The next test still makes its own attempt through `SetUp`.

`copyProgram` hides its failures in a worse way. It returns an empty `QString` when the copy or the permission change fails, and `startProgram` treats an empty name as a request for the built program. Callers do pass the result straight on, for example to start a renamed copy. If that target already exists, the copy is refused and the test runs the built program under its usual name without noticing. It may then pass without having tested a renamed copy at all.

The cure is to record the failure in `copyProgram`, where the reason is known. Using a `QFile` object rather than the static functions gives access to `errorString()`, so the message can carry the cause along with the target path. The return value stays as it is in both outcomes: the target on success and an empty string on failure. I considered making `startProgram` reject empty names, but an empty argument is its default and the ordinary way to start the built program. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value.

`startProgram` should also speak up when no process came into being. `ChildProcess` starts with a pid of -1, so a value of zero or less after construction means that nothing was started. Without this check the test probably goes on to look for windows of pid -1 and fails somewhere unrelated. The constructor may report some start failures in its own way, which still has to be checked, but the test on the pid does no harm then. The function still returns the `AppProcess`, so callers keep a valid reference.

The remaining setup steps only need better messages. The assertions on the temporary directory, its subfolders and the options file already stop the test, but they do not say which path failed or why. Streaming the path and the error string changes nothing when they succeed. `output()` and `savedValues()` can share the new `readFile` with the report, because they open and read files in the same way and also take an unreadable file as empty.

A passing test should print nothing new, since the report depends on `HasFailure()` and the other messages appear only with a failure. To check the rest, I would force a failure temporarily in a test with a running program and look for its state, its windows and the options file in the output. I would then call `copyProgram` twice with the same arguments: the first call must return the target, and the second must return an empty string and mark the test as failed with the reason. The helpers are not worth a permanent test of their own, because that test would have to fail in order to exercise the report.

@@ -2,9 +2,9 @@
  * Runs the real-window tests: each test gets a fresh folder tree and starts copies of the program
  * through startProgram, which wraps each in an AppProcess over a ChildProcess whose output goes to
  * a file of its own. All tests share the single X11Session from x(). TearDown undoes a test in a
- * fixed order: it prints the output of failed runs, stops the process groups, kills orphans,
- * destroys test windows, waits until none of the stopped programs has a window left, and only then
- * removes the folders.
+ * fixed order: it reports on a failed test (its programs, the active window, the options file and
+ * the run log), stops the process groups, kills orphans, destroys test windows, waits until none
+ * of the stopped programs has a window left, and only then removes the folders.
  */
 #include "E2eTest.h"
 
@@ -13,16 +13,104 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
-#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace zarvello::e2e {
 
-QByteArray AppProcess::output() const
-{
-    QFile file(outputPath_);
+namespace {
+
+// The most bytes a failure report prints of the options file or the run log.
+constexpr int kReportLimit = 16 * 1024;
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
     // A missing or unreadable file gives an empty result rather than a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString describeWindow(const X11Session& x, WindowId window)
+{
+    QString state = "not viewable";
+    if (x.isShown(window))
+        state = "shown";
+    else if (x.isMinimised(window))
+        state = "minimised";
+    else if (x.isViewable(window))
+        state = "viewable, without the normal WM_STATE"; // such as a popup menu or a tray icon
+    const QRect frame = x.frame(window);
+    // The title goes in last, so that a percent sign in it is not taken for a place marker.
+    return QString("0x%1, %2x%3 at %4,%5, %6, \"%7\"")
+        .arg(window, 0, 16)
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(state)
+        .arg(x.title(window));
+}
+
+// One line for each window of `pid`, mapped or not.
+QStringList describeWindows(const X11Session& x, long pid)
+{
+    QStringList lines;
+    for (WindowId window : x.windowsOf(pid))
+        lines.append(QString("pid %1: ").arg(pid) + describeWindow(x, window));
+    return lines;
+}
+
+std::string describeState(AppProcess& app)
+{
+    if (app.isRunning())
+        return "still running";
+    const auto status = app.waitForExit(std::chrono::milliseconds(0));
+    if (!status)
+        return "ended, status unknown";
+    return status->isCleanExit() ? "ended cleanly" : "ended with an error or a signal";
+}
+
+void printText(const std::string& name, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        std::cerr << name << ": nothing\n";
+        return;
+    }
+    std::cerr << name << ":\n" << text.toStdString();
+    if (!text.endsWith('\n'))
+        std::cerr << "\n";
+}
+
+void printFile(const std::string& name, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::cerr << name << ": no such file\n";
+        return;
+    }
+    const QByteArray content = readFile(path);
+    const bool cut = content.size() > kReportLimit;
+    printText(cut ? name + " (its end only)" : name, content.right(kReportLimit));
+}
+
+void reportProgram(AppProcess& app, const X11Session& x)
+{
+    std::cerr << "pid " << app.pid() << ": " << describeState(app) << "\n";
+    // Before the windows, so that the output is shown even if the display has gone.
+    printText("output of pid " + std::to_string(app.pid()), app.output());
+    QStringList processes;
+    for (pid_t pid : app.leftovers()) {
+        const QByteArray name = readFile(QString("/proc/%1/comm").arg(pid)).trimmed();
+        processes.append(QString("%1 %2").arg(pid).arg(QString::fromUtf8(name)));
+    }
+    printText("processes in its group, and all orphans", processes.join('\n').toUtf8());
+    printText("its windows", describeWindows(x, app.pid()).join('\n').toUtf8());
+}
+
+} // namespace
+
+QByteArray AppProcess::output() const
+{
+    return readFile(outputPath_);
 }
 
 std::optional<WindowId> AppProcess::waitForMainWindow(std::chrono::milliseconds timeout)
@@ -68,11 +156,12 @@
         FAIL() << "the X session did not start: " << error.what();
     }
     root_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(root_->isValid());
+    ASSERT_TRUE(root_->isValid()) << root_->errorString().toStdString();
     // All four folders hang below one temporary directory, so resetting root_ removes them
     // together.
     for (const char* dir : {"home", "config", "state", "runtime"})
-        ASSERT_TRUE(QDir().mkpath(root_->path() + "/" + dir));
+        ASSERT_TRUE(QDir().mkpath(root_->path() + "/" + dir))
+            << "could not make " << dir << " in " << root_->path().toStdString();
     // The XDG rules want the runtime folder private.
     QFile::setPermissions(root_->path() + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -85,20 +174,35 @@
     std::vector<long> pids;
     for (const auto& app : apps_) {
         pids.push_back(app->pid());
-        // Printed before the folders are removed, since the output files live inside them.
+        // Reported before anything is stopped or removed, to show the state the test failed in.
         if (HasFailure())
-            std::cerr << "output of pid " << app->pid() << ":\n" << app->output().toStdString();
+            reportProgram(*app, x());
+    }
+    if (HasFailure() && root_) {
+        const WindowId active = x().activeWindow();
+        std::cerr << "active window: "
+                  << (active ? describeWindow(x(), active).toStdString() : "none") << "\n";
+        printFile("options file", optionsPath());
+        printFile("run log", runLogPath());
     }
     apps_.clear();
     killStrayChildren();
+    // Without root_ the session did not start. SetUp has reported that, and calling x() here would
+    // only try again and report it twice.
+    if (!root_)
+        return;
     x().destroyTestWindows();
     // The next test must not meet this one's windows or tray icons.
-    EXPECT_TRUE(waitUntil(
+    QStringList remaining;
+    const bool windowsGone = waitUntil(
         [&] {
-            return std::all_of(pids.begin(), pids.end(),
-                               [](long pid) { return x().windowsOf(pid).empty(); });
+            remaining.clear();
+            for (long pid : pids)
+                remaining += describeWindows(x(), pid);
+            return remaining.isEmpty();
         },
-        kReactionTimeout));
+        kReactionTimeout);
+    EXPECT_TRUE(windowsGone) << "windows left behind:\n" << remaining.join('\n').toStdString();
     root_.reset();
 }
 
@@ -126,8 +230,10 @@
     // Numbered by how many programs the test has started so far: the first writes output-0.txt,
     // the second output-1.txt.
     const QString output = root_->path() + QString("/output-%1.txt").arg(apps_.size());
-    apps_.push_back(std::make_unique<AppProcess>(executable.isEmpty() ? programPath() : executable,
-                                                 env.toStringList(), output, x()));
+    const QString program = executable.isEmpty() ? programPath() : executable;
+    apps_.push_back(std::make_unique<AppProcess>(program, env.toStringList(), output, x()));
+    if (apps_.back()->pid() <= 0)
+        ADD_FAILURE() << program.toStdString() << " did not start";
     return *apps_.back();
 }
 
@@ -135,12 +241,23 @@
 {
     const QString target = root_->path() + "/" + folder + "/" + fileName;
     QDir().mkpath(root_->path() + "/" + folder);
-    // Gives an empty string when the copy or the permission change fails; QFile::copy does not
-    // overwrite an existing target. The copy stays executable but not writable.
-    return QFile::copy(programPath(), target) &&
-                   QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner)
-               ? target
-               : QString();
+    // A failure gives an empty string and is recorded here, because startProgram takes an empty
+    // name for the built program and the test would go on with the wrong one. QFile::copy does not
+    // overwrite an existing target.
+    QFile program(programPath());
+    if (!program.copy(target)) {
+        ADD_FAILURE() << "could not copy the program to " << target.toStdString() << ": "
+                      << program.errorString().toStdString();
+        return QString();
+    }
+    // The copy stays executable but not writable.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "could not set the permissions of " << target.toStdString() << ": "
+                      << copy.errorString().toStdString();
+        return QString();
+    }
+    return target;
 }
 
 // Stored options in the order the program writes them: In, Out and Peak side by side, no
@@ -168,23 +285,24 @@
 
 QByteArray E2eTest::savedValues() const
 {
-    QFile file(optionsPath());
     QByteArray values;
     // Only lines starting with a quote are kept and trimmed, so the header and any \r line ends
     // drop out and the result compares directly with storedValues.
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith('"'))
-                values += line.trimmed() + "\n";
+    for (const QByteArray& line : readFile(optionsPath()).split('\n'))
+        if (line.startsWith('"'))
+            values += line.trimmed() + "\n";
     return values;
 }
 
 void E2eTest::writeOptions(const QByteArray& content)
 {
-    ASSERT_TRUE(QDir().mkpath(configHome() + "/zarvello"));
+    ASSERT_TRUE(QDir().mkpath(configHome() + "/zarvello"))
+        << "could not make the folder of " << optionsPath().toStdString();
     QFile file(optionsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << optionsPath().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << optionsPath().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void E2eTest::xdotool(const QStringList& args)
